The seed writer saves just one drawn texture per kind from the built-in resources' description. A later object of the same kind is skipped even when it has properties that the first one lacks, so the fuzzer starts without an example of those properties. Please add an optional `--variants` argument after the output folder that also writes a seed for each further set of properties found within a kind, nested properties included. The first seed of a kind keeps its name and later ones get a number. Without the argument, the same seeds must come out as today.

The loop over `builtin["objects"]` takes the `kind` of each `generated` object and inserts it into the set `kinds`. When the insertion fails, the object is skipped. The corpus therefore holds the first description of each kind, and whatever the later ones contain is dropped without a message. That is a sensible way to keep a corpus small, but the kind alone says little about which optional properties a description uses.

Those properties matter for a fuzz target that reads descriptions. A mutator has a hard time inventing a property name such as `mipMaps` out of nothing, whereas it easily alters a number that is already there. The code that reads a description probably branches on which properties are present, so a seed with a new property is worth more than another seed with different numbers. This is why I compare the property names and ignore the values.

Writing every `generated` object would be simpler, but it would fill the corpus with near copies that differ in a size or a colour. Comparing the dumped text has the same flaw, since one changed number makes a new text. Comparing the names at the top level alone is too coarse: two terrains can both have `heights`, one with `noise` inside it and the other with `picture`. So `CollectPropertyPaths` walks the whole value and gathers paths such as `/heights/noise` and `/heights/picture` in a set.

Arrays need a decision. If the element index were part of the path, a list of three objects would count as different from a list of two, although both use the same properties. I let the elements of an array share the path of the array, so the length of a list makes no difference. The cost is that a list with one object holding both of two properties looks the same as a list where two objects hold one each, which I accept for a seed corpus.

Take three objects in this order: `{"kind": "noise", "width": 64}`, `{"kind": "noise", "width": 128}` and `{"kind": "noise", "width": 64, "mipMaps": true}`. At present the first becomes `generated-noise` and the other two are skipped. With `--variants`, the first gives the paths `/kind` and `/width` and becomes `generated-noise`. The second gives the same two paths and is skipped. The third adds `/mipMaps`, so it is written as `generated-noise-2`. Without the argument, the three still give only `generated-noise`, with the text of the first.

The default has to stay as it is, because a build step probably calls the program with two arguments and may rely on the file names. I keep one loop for both modes: `written` maps each kind to the path sets already seen, and without `--variants` the path set stays empty for every object. The second object of a kind then always fails to insert, exactly as it does with `kinds`, and the number is never appended because the set for that kind never grows past one entry.

The argument check accepts three values in `argv` as before, or four when the last one is exactly `--variants`. Any other fourth argument still prints the usage line and returns 2, so a misspelt option is not silently ignored. The usage text and the comment at the top both have to mention the option, since the comment now promises one seed per kind without qualification. The numbers follow the order of the description, so an object inserted in the middle can shift the later ones. That is harmless for a corpus that is written afresh.

A test should run the three objects above in both modes and compare the file names and their contents, including the leading reader byte of 0. It should add a pair that differs only inside a nested object, which must give two seeds with the option, and a pair that differs only in the length of a list, which must give one. A call with an unknown fourth argument should return 2. It is also worth checking that no kind already ends in a number like `-2`, because its seed could then share a name with a variant.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of content_tool_inputs: the drawn textures of the
-// built-in resources' description (one seed per kind) and a few sets of
-// text files with includes and options, like the built-in shaders' pieces.
+// built-in resources' description (one seed per kind, or with --variants one
+// per kind and set of properties) and a few sets of text files with includes
+// and options, like the built-in shaders' pieces.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,11 +19,26 @@
   return std::fclose(file) == 0;
 }
 
+// Collects the paths of all properties in a description, nested ones included.
+// The elements of an array share its path, so its length makes no difference.
+void CollectPropertyPaths(const nlohmann::json& value, const std::string& path, std::set<std::string>& paths) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const std::string itemPath = path + "/" + item.key();
+      paths.insert(itemPath);
+      CollectPropertyPaths(item.value(), itemPath, paths);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& element : value) CollectPropertyPaths(element, path, paths);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <builtin_resources.json> <output folder>\n", argv[0]);
+  const bool variants = argc == 4 && std::string(argv[3]) == "--variants";
+  if (argc != 3 && !variants) {
+    std::fprintf(stderr, "usage: %s <builtin_resources.json> <output folder> [--variants]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[2];
@@ -29,12 +46,20 @@
   const nlohmann::json builtin = nlohmann::json::parse(description, nullptr, false);
   if (builtin.is_discarded()) return 1;
   bool ok = true;
-  std::set<std::string> kinds;
+  // The sets of property paths written so far, by kind. Without --variants the
+  // paths stay empty, so only the first object of a kind is written.
+  std::map<std::string, std::set<std::set<std::string>>> written;
   for (const nlohmann::json& object : builtin["objects"]) {
     if (!object.contains("generated")) continue;
-    const std::string kind = object["generated"].value("kind", "");
-    if (!kinds.insert(kind).second) continue;
-    ok &= WriteSeed(folder, "generated-" + kind, 0, object["generated"].dump());
+    const nlohmann::json& generated = object["generated"];
+    const std::string kind = generated.value("kind", "");
+    std::set<std::string> paths;
+    if (variants) CollectPropertyPaths(generated, "", paths);
+    std::set<std::set<std::string>>& seen = written[kind];
+    if (!seen.insert(paths).second) continue;
+    std::string name = "generated-" + kind;
+    if (seen.size() > 1) name += "-" + std::to_string(seen.size());
+    ok &= WriteSeed(folder, name, 0, generated.dump());
   }
   // A cube texture's six faces with a marker (reader byte 2).
   // Terrains: noise heights with listed and scattered instances, and a
